Two folder chooser tests, the one selecting a subfolder and the root and the one dismissing the chooser, still pass when the chooser never opens at the initial path, after silently waiting. They should fail then, so that a wrong start folder is noticed.

Both tests call ShowsFolder before they act on the chooser, but they drop its result. The subfolder test also drops the result of the PumpUntil call that repeats the selection. PumpUntil returns true only when its condition held, and by default it gives up after 10000 milliseconds. ShowsFolder probably waits through the same function, so a failed wait costs time and leaves no trace in the test result.

In the subfolder test, the later checks do not make up for this. gtk_file_chooser_select_filename moves the chooser to the folder that contains the file when that folder is not the current one. Suppose FolderDialog is given root_ + "/Photos" but the chooser opens at the home folder. At present ShowsFolder gives false, the selection then moves the chooser to Photos, the answer is the expected "/Photos/2024/" path, and the test passes. With the result kept in opened, the same run fails at EXPECT_TRUE(opened). The dismissal test has the same gap: Cancel, Escape and the close box give the empty Text wherever the chooser stands, so a chooser at the wrong folder passes all three cases.

I record each result in a local bool and check it after FolderDialog returns, next to the check on Found(). An ASSERT inside the lambda is the other option, but it would return before the chooser is answered and leave the modal loop waiting. With a recorded flag the chooser is still answered, and the test then reports what went wrong. The flag for the selection is called selectionHeld, because the inner lambda already has a local named selected.

In the dismissal test the flag is declared inside the loop, so one successful case cannot hide a later failure, and SCOPED_TRACE probably names the case that failed. The root case gets its own flag, since it runs a second chooser. The existing expectations on the returned paths stay, and a chooser that opens where it is told satisfies the new ones too.

@@ -286,11 +286,15 @@
 
 TEST_F(ChooserTest, ASelectedSubfolderAndTheRootAreReturnedWithOneSlash) {
   const std::string photos = root_ + "/Photos";
+  bool opened = false;
+  bool selectionHeld = false;
   DialogDriver driver(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* chooser) {
-    ShowsFolder(chooser, photos);
+    // Selecting a folder moves the chooser to its parent, which would hide a wrong start: where
+    // the chooser opened is recorded first.
+    opened = ShowsFolder(chooser, photos);
     // A selection made while the folder still loads is dropped, so it is made again until it
     // holds, as a user clicks again.
-    PumpUntil([&] {
+    selectionHeld = PumpUntil([&] {
       gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(chooser), (photos + "/2024").c_str());
       gchar* selected = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
       const bool done = selected != nullptr && photos + "/2024" == selected;
@@ -302,13 +306,17 @@
   EXPECT_EQ(platform::FolderDialog(u"prompt", platform::posix::TextFromName(photos)),
             platform::posix::TextFromName(photos + "/2024/"));
   EXPECT_TRUE(driver.Found());
-
+  EXPECT_TRUE(opened);
+  EXPECT_TRUE(selectionHeld);
+
+  bool openedRoot = false;
   DialogDriver atRoot(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* chooser) {
-    ShowsFolder(chooser, "/");
+    openedRoot = ShowsFolder(chooser, "/");
     Press(chooser, GTK_RESPONSE_ACCEPT);
   });
   EXPECT_EQ(platform::FolderDialog(u"prompt", u"/"), u"/");
   EXPECT_TRUE(atRoot.Found());
+  EXPECT_TRUE(openedRoot);
 }
 
 // A folder whose name is not UTF-8 is opened and returned byte for byte: the path stays the
@@ -444,12 +452,14 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.What);
+    bool opened = false;
     DialogDriver driver(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* chooser) {
-      ShowsFolder(chooser, photos);
+      opened = ShowsFolder(chooser, photos);
       way.Dismiss(chooser);
     });
     EXPECT_EQ(platform::FolderDialog(u"prompt", platform::posix::TextFromName(photos)), Text());
     EXPECT_TRUE(driver.Found());
+    EXPECT_TRUE(opened);
     EXPECT_TRUE(gtk_widget_get_visible(window_));
   }
 }
